The bandit camp page's tests check how many soldiers an attack sends, but not which ones when some of the tower's soldiers are dazed. Cover an attack with the largest selectable number, so that sending a knocked-out soldier in place of an available one is noticed.

An attack from the bandit camp page should take its soldiers from those who are available. MilitaryHelper::sendGuardsToCamp promises this: it sends up to the given number of available guards, and a recovering guard is not available. The page tests probably confirm only the number of attackers, and a number alone cannot show that the right soldiers went.

Five soldiers with two dazed make the difference visible. addSoldiers(5, 2) returns five units, and the two at indices 0 and 1 are dazed. If the selection ignored recovery and took the first three guards, units 0, 1 and 2 would go. The raid would still have three attackers, so a check on the count would pass. With a check on each unit, the expected parties are 0, 0, 1, 1, 1, while that faulty selection gives 1, 1, 1, 0, 0 and fails at four of the five indices.

I ask the raid through findPartyOf instead of searching the approaching set of the attackers. findPartyOf answers 1 for a unit of the attacking party, whether it is still on its way or already there, and 0 for a unit that takes no part. The check therefore does not depend on how far a soldier has walked. The failure message carries the index, so it is clear whether a dazed soldier was sent or an available one was left out.

The test moves the slider to its end and requires getSoldiersToSend to be 3 before the attack. Three is below the page's limit of four, so the number of available soldiers sets the end, and every available soldier has to go. That keeps the expectation independent of the order in which guards are picked. The test does rely on the dazed units coming first in the returned vector. The comment on addSoldiers says only that some are knocked out, so it should state that order as well.

@@ -153,7 +153,8 @@
         ContextMenuTest::TearDown();
     }
 
-    // Soldiers of the tower; `dazed` of them knocked out.
+    // Soldiers of the tower; `dazed` of them knocked out. They are returned in the order made, the
+    // dazed ones first, so a test can tell which of them were sent.
     std::vector<game::map::Unit*> addSoldiers(int count, int dazed = 0)
     {
         std::vector<game::map::Unit*> added;
@@ -323,6 +324,24 @@
     EXPECT_TRUE(raid->getAttackers().approaching.empty()) << "called back";
 }
 
+// Of five soldiers the first two are dazed. The slider ends at the three available ones, and the
+// attack must send exactly those: a count alone would not show a dazed soldier among them.
+TEST_F(BanditCampPageTest, AnAttackKeepsTheDazedSoldiersOutOfTheRaid)
+{
+    const std::vector<game::map::Unit*> soldiers = addSoldiers(5, 2);
+    BuildingBanditCampPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    page->getSlider()->setProgress(1.0f);
+    ASSERT_EQ(page->getSoldiersToSend(), 3);
+    press();
+    varnholt::RaidAction* raid = varnholt::RaidAction::findRaidAction(camp);
+    ASSERT_NE(raid, nullptr);
+    // 1 is the attackers' party, 0 a unit that takes no part in the raid.
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        EXPECT_EQ(raid->findPartyOf(soldiers[i]), i < 2 ? 0 : 1) << "soldier " << i;
+    }
+}
+
 // The camp is demolished between opening the page and pressing the button. In both rounds the
 // press must play no sound and bring no units; it just closes the window.
 TEST_F(BanditCampPageTest, ACampDestroyedMeanwhileOnlyClosesTheWindow)
